The scheme file tests check how a scheme is parsed, loaded and written, but they leave out the rest of what the "Save as..." and scheme list features rely on. Which names are usable or acceptable, which files in the program's folder are listed and in what order, and what deleting a scheme does are all untested. The exact text of a scheme file is only spot-checked. Please cover these behaviours, including the longest acceptable name and names that must be refused, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The colour scheme header promises more than these tests pin down. Besides parsing, loading and writing, it declares `SchemeNameUsable`, `SchemeFilePath`, `SchemeNameAcceptable`, `ListSchemes`, `DeleteScheme` and `FormatSchemeText`. The tests reach some of these only indirectly, for example when `WriteScheme` refuses `"../outside"`. Nothing states the rules for a new name, the contents of the list or the result of a deletion.

That matters because these are rules a user meets directly. If the list drops a valid scheme, or if a deletion reports success while the file stays, the parser tests still pass. The rules are also easy to blur, since a usable name and an acceptable name are two different things. A later simplification could merge them without anyone noticing.

The text format has a subtler gap. The write test checks that the text starts with `"0\r\n"`, that some line after the first starts with a minus sign, and that there are 30 line feeds. It then loads the file and compares the slots. These checks are sound, but they do not fix the text itself, because the reader accepts more than one spelling of the same value.

Slot 2 of the value table shows this. Its value is 0x02040608, which should be written as `33818120`. If a writer produced `$02040608` there, the first line would still be `0`, the negative lines would still exist and the line feed count would still be 30. The reader takes hexadecimal after a dollar sign, so the slots would compare equal too. Under the present checks that file passes, although its format is no longer one decimal number per line.

I therefore want a test that spells out the whole expected text for a few telling values. 0xFFFFFFFF must give `-1`, 0x80000000 must give `-2147483648`, 0x7FFFFFFF must give `2147483647`, and the teal 0x808000 must give `8421376`. The middle two sit on either side of the sign change, which is where a conversion mistake would show. The other 26 slots are zero, so the expected string stays short and can be written by hand. A hexadecimal `$808000` in the fourth line would now fail.

That literal comparison belongs to `FormatSchemeText`, while the write test should show that the file holds the same text. So I compare the file's contents with `FormatSchemeText(slots)` there. Used alone, this comparison would be weak, because both sides could be wrong in the same way. Together with the literal text it is enough, and the existing spot checks remain as they are.

The loop that fills the slots with mixed low and high values currently lives inside the write test. The deletion test also needs a scheme that cannot be mistaken for the built-in one, so I move the loop into a helper called `Graded`, next to `Marked`. The formula stays the same: slot 0 is still 0 and slot 1 is still 0xF1020304, so the check for a negative line keeps its meaning. The alternative is to copy the loop, and two copies of an arbitrary formula invite drift.

For names, I keep usable and acceptable in two separate tests. The header says that the empty name and `Standard` are usable like any other, so `SchemeFilePath("/prog", "")` must be `/prog/.sc`. The names `.`, `..`, and those holding a slash or a NUL give an empty path. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and test the name `a` instead.

Acceptability is stricter. The empty name and `.hidden` are usable but must be refused for a new scheme, and so must a single space, a tab and a line feed. For the length I test both sides of the limit through `MaxSchemeNameBytes`: 251 bytes must pass and 252 must fail. Using the constant keeps the test true to the interface if the limit moves. I leave out cases on which the header is not explicit, such as a backslash or a name of two spaces, because a test should not invent a rule.

The listing test needs files that belong and files that do not. `Zebra`, `apple`, `two words` and `v1.2` belong, and byte order puts `Zebra` first because upper case letters come before lower case ones. A case-insensitive sort would put `apple` first and fail. `v1.2` also shows that only the final `.sc` is taken off and that an inner dot is kept.

Beside them I place `notes.txt`, `apple.sc.bak`, `.sc`, `" .sc"` and `.hidden.sc`, plus a directory and a pipe whose names end in `.sc`. Each of these breaks one condition: the ending, the name rule or being a regular file. Comparing the whole vector catches both a missing entry and an extra one. An empty folder is checked first, so the smallest case is covered as well.

For deletion, one scheme is removed while another stays. The test checks the return value, the missing file, the remaining list and that loading the deleted name gives the Standard colours. A second deletion of the same name must return false, and so must `..`. The kept scheme is loaded at the end and compared with `Graded()`, so a deletion that damages a neighbour also fails.

The existing load test already creates a file beside the program's folder, so it is the natural place to check that `DeleteScheme` also refuses `"../outside"` and that the file still exists. The same test gets a check that `SchemeFilePath` names the very file it has just written for `Standard`. In the write test, the listing must contain exactly `standard` after the write, which ties writing and listing together.

The includes need a little care. The file uses `std::count` and `std::vector`, and the headers it includes already supply them. Since the new cases lean on strings and vectors more heavily, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment also has to mention names, listing and deletion, as its present summary would be too narrow. All expectations come from the documented interface, so no program code has to change.

@@ -1,11 +1,16 @@
-// Scheme files: what the reader accepts, what makes it fall back to Standard, and that a written
-// scheme reads back as it was.
+// Scheme files: what the reader accepts, what makes it fall back to Standard, that a written scheme
+// reads back as it was, the exact text written, which names a scheme may have, and how the schemes
+// of a folder are listed and deleted.
 #include "app/logic/colour_scheme.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -25,6 +30,18 @@
     slots.fill(0xDEADBEEF);
     return slots;
 }
+
+// Thirty different values, every second one with the high bit set or near it.
+TColourSlots Graded() {
+    TColourSlots slots;
+    for (int i = 0; i < ColourSlotCount; ++i) {
+        slots[static_cast<std::size_t>(i)] =
+            static_cast<std::uint32_t>(i) * 0x01020304u + 0xF0000000u * (i % 2);
+    }
+    return slots;
+}
+
+using Names = std::vector<std::string>;
 
 TEST(ColourScheme, StandardTableHoldsTheBuiltInColours) {
     const TColourSlots& s = StandardColours();
@@ -67,6 +84,23 @@
     EXPECT_EQ(slots[1], 1000u);
 }
 
+TEST(ColourScheme, TheTextIsOneSignedDecimalNumberPerLine) {
+    TColourSlots slots{};
+    slots[0] = 0xFFFFFFFFu;
+    slots[1] = 0x80000000u;
+    slots[2] = 0x7FFFFFFFu;
+    slots[3] = 0x808000u;
+    std::string expected = "-1\r\n-2147483648\r\n2147483647\r\n8421376\r\n";
+    for (int i = 4; i < ColourSlotCount; ++i) {
+        expected += "0\r\n";
+    }
+    EXPECT_EQ(FormatSchemeText(slots), expected);
+
+    TColourSlots back = Marked();
+    ASSERT_TRUE(ParseSchemeText(expected, back));
+    EXPECT_EQ(back, slots);
+}
+
 TEST(ColourScheme, ATokenThatIsNoNumberFailsTheWholeFile) {
     const std::vector<std::string> bad = {"word",       "12abc",       "$",          "-",   "$G0",
                                           "2147483648", "-2147483649", "$100000000", "1.5", "0x10"};
@@ -86,6 +120,7 @@
     EXPECT_EQ(slots, StandardColours()) << "no file named \"\" exists";
 
     test::WriteBytes(folder / "Standard.sc", Lines(30));
+    EXPECT_EQ(SchemeFilePath(folder.string(), "Standard"), (folder / "Standard.sc").string());
     LoadColors(folder.string(), "Standard", slots);
     EXPECT_EQ(slots[29], 30000u) << "a file named Standard wins over the built-in table";
 
@@ -120,26 +155,84 @@
     EXPECT_EQ(slots, StandardColours());
     EXPECT_FALSE(WriteScheme(folder.string(), "../outside", slots));
     EXPECT_FALSE(WriteScheme(folder.string(), "..", slots));
+    EXPECT_FALSE(DeleteScheme(folder.string(), "../outside"));
+    EXPECT_TRUE(std::filesystem::exists(folder.parent_path() / "outside.sc"));
 }
 
 TEST(ColourScheme, AWrittenSchemeReadsBackAndReplacesTheOldFile) {
     const auto folder = test::FreshFolder("schemes");
-    TColourSlots slots;
-    for (int i = 0; i < ColourSlotCount; ++i) {
-        slots[static_cast<std::size_t>(i)] =
-            static_cast<std::uint32_t>(i) * 0x01020304u + 0xF0000000u * (i % 2);
-    }
+    const TColourSlots slots = Graded();
     test::WriteBytes(folder / "standard.sc", "old contents");
     ASSERT_TRUE(WriteScheme(folder.string(), "standard", slots)) << "lower case is a name like any other";
     const std::string text = test::ReadWhole(folder / "standard.sc");
     EXPECT_EQ(text.substr(0, 3), "0\r\n");
     EXPECT_NE(text.find("\r\n-"), std::string::npos) << "high values are written as negative numbers";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+    EXPECT_EQ(text, FormatSchemeText(slots));
     TColourSlots back = Marked();
     LoadColors(folder.string(), "standard", back);
     EXPECT_EQ(back, slots);
+    EXPECT_EQ(ListSchemes(folder.string()), Names{"standard"});
 
     EXPECT_FALSE(WriteScheme((folder / "missing").string(), "x", slots)) << "a folder that is not there";
+}
+
+TEST(ColourScheme, AUsableNameGivesAPathAndAnUnusableOneNone) {
+    for (const std::string& name : Names{"", "Standard", "two words", ".hidden", "v1.2"}) {
+        EXPECT_TRUE(SchemeNameUsable(name)) << '"' << name << '"';
+        EXPECT_EQ(SchemeFilePath("/prog", name), "/prog/" + name + ".sc");
+    }
+    for (const std::string& name : Names{".", "..", "a/b", "/", std::string("a\0b", 3)}) {
+        EXPECT_FALSE(SchemeNameUsable(name)) << '"' << name << '"';
+        EXPECT_EQ(SchemeFilePath("/prog", name), "") << '"' << name << '"';
+    }
+}
+
+TEST(ColourScheme, ANewSchemesNameMustBeAFileNameOfItsOwn) {
+    const Names good = {"x", "Night", "two words", "v1.2", std::string(MaxSchemeNameBytes, 'n')};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(SchemeNameAcceptable(name)) << '"' << name << '"';
+    }
+    const Names bad = {"",     " ", "a/b", std::string("a\0b", 3), "a\tb",
+                       "a\nb", ".", "..",  ".hidden", std::string(MaxSchemeNameBytes + 1, 'n')};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(SchemeNameAcceptable(name)) << '"' << name << '"';
+    }
+}
+
+TEST(ColourScheme, TheListHoldsTheSchemeFilesInByteOrder) {
+    const auto folder = test::FreshFolder("schemes");
+    EXPECT_EQ(ListSchemes(folder.string()), Names{}) << "an empty folder";
+
+    for (const char* file : {"two words.sc", "apple.sc", "v1.2.sc", "Zebra.sc"}) {
+        test::WriteBytes(folder / file, Lines(30));
+    }
+    // None of these is a scheme: another ending, a name that is not acceptable, no regular file.
+    for (const char* file : {"notes.txt", "apple.sc.bak", ".sc", " .sc", ".hidden.sc"}) {
+        test::WriteBytes(folder / file, Lines(30));
+    }
+    std::filesystem::create_directory(folder / "Folder.sc");
+    ASSERT_EQ(::mkfifo((folder / "Pipe.sc").c_str(), 0600), 0);
+
+    EXPECT_EQ(ListSchemes(folder.string()), (Names{"Zebra", "apple", "two words", "v1.2"}));
+}
+
+TEST(ColourScheme, ADeletedSchemeIsGoneAndTheOthersStay) {
+    const auto folder = test::FreshFolder("schemes");
+    ASSERT_TRUE(WriteScheme(folder.string(), "Gone", Graded()));
+    ASSERT_TRUE(WriteScheme(folder.string(), "Kept", Graded()));
+
+    EXPECT_TRUE(DeleteScheme(folder.string(), "Gone"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Gone.sc"));
+    EXPECT_EQ(ListSchemes(folder.string()), Names{"Kept"});
+    EXPECT_FALSE(DeleteScheme(folder.string(), "Gone")) << "the file is no longer there";
+    EXPECT_FALSE(DeleteScheme(folder.string(), "..")) << "not a usable name";
+
+    TColourSlots slots = Marked();
+    LoadColors(folder.string(), "Gone", slots);
+    EXPECT_EQ(slots, StandardColours());
+    LoadColors(folder.string(), "Kept", slots);
+    EXPECT_EQ(slots, Graded());
 }
 
 } // namespace
